The quick checks that decide whether an Italian or a British plate may begin at a place are two separate hand-written functions. Each has its own code for digits, for the separator with its two-byte U+00A0, for bytes beyond ASCII and for the end of the text. A correction to one is easily missed in the other, and a check that wrongly says no silently loses a plate. Neither layout can be read at a glance. I want both formats stated briefly and read by the same rules, with the same answers as today at every place.

`forse_italiana` and `forse_britannica` answer the same kind of question: given a place in the text, can a plate of this format surely not begin here? A false answer is final, because the place is dropped from the lists that `posti_delle_targhe` builds. A true answer only means that the place is kept for the pattern to read. So a mistake towards true costs a wasted attempt, while a mistake towards false costs a plate, and nothing reports it.

Today the two functions share no code beyond small predicates. Each defines its own `byte` lambda that gives 0 past the end, checks the byte before `pos`, walks the digits in a loop, and tests for 0xC2 followed by 0xA0 to step over a no-break space. The Italian one wraps its letters and digits in lambdas that return `std::optional<bool>`, while the British one writes them inline with early returns. The same rules are thus expressed in two styles, and one has to compare them closely to see that they agree.

What really differs is small. An Italian plate is two letters, three digits and two letters, with a possible blank, hyphen or U+00A0 on either side of the digits, and its letters come from a restricted set in either case. A British plate is two ASCII capitals, two digits and three ASCII capitals, with a possible blank or U+00A0 after the digits and no hyphen. That is a difference of layout, so it should be written as a layout and not as control flow.

I therefore describe each format as a short string, `"aa-000-aa"` and `"AA00 AAA"`, and let a single function, `forse_targa`, walk the text along it. The sign `a` stands for an Italian plate letter, `A` for an ASCII capital and `0` for a digit. The signs `-` and a blank both stand for a separator that may be missing, and only the former admits a hyphen. The comment above the two constants says this, so the strings can be read without opening the function.

I considered a small reader class with a method per piece, chained once per format. It would remove the duplication too, but it needs a cursor, a stored answer and callbacks for the letters, which is more machinery than two fixed formats justify. I also considered keeping the Italian function and giving it counts and flags for the British case. Its calls would then carry bare numbers and booleans, and the layouts would be no easier to see. Deriving the check from the regular expressions would need a reader of pattern syntax, which is far too much here.

Bytes beyond ASCII need the most care, since the two formats treat them differently. Where a digit should stand, both functions answer true at such a byte, because a digit of another script may be there. Where an Italian letter should stand, the answer is whether `ancorata::lettera_piegata` recognises U+017F or U+212A. Where a British letter should stand, the answer is false, because `maiuscola_ascii` accepts only `A` to `Z`. The three cases of the `switch` keep these three answers apart.

The Italian function also refuses a place that holds a continuation byte, before anything else. The shared function does this for both formats. That changes nothing for a British plate: a continuation byte is at least 0x80, so it is no ASCII capital, and the present check on the first letter already answers false there. The refusal after an ASCII word character is common to both functions today and stays common.

Take the text `AB12 CDE` at place 0. The present British check accepts `A` and `B`, reads `1` and `2`, steps over the blank to offset 5, accepts `C`, `D` and `E`, and finds 0 at offset 8, so it answers true. Along `"AA00 AAA"` the new walk visits the same offsets and also ends on true. The present Italian check reads `1` and `2`, finds the blank where the third digit should be, and answers false. Along `"aa-000-aa"` the first separator is missing, the third `0` meets the blank, and the answer is false again.

A second example shows the uncertain case: `AB`, then U+00A0, then `123CD`. The Italian check moves from offset 2 to offset 4 over the two bytes 0xC2 and 0xA0, reads three digits up to offset 7, finds no second separator, accepts `CD` and answers true at the end of the text. The British check expects a digit at offset 2, meets 0xC2 and answers true, although no British plate is there. Both answers are the same in the new walk. I keep the second one deliberately, because the pattern rejects the place and a caller may compare the lists exactly.

The hyphen is the detail most easily lost when the two are joined. In `AB12-CDE` the present British function does not step over `-`, so the next letter test meets the hyphen and answers false. In the new function the blank sign leaves `p` where it is when `qui` is a hyphen, and the following `A` refuses it. The condition that compares `segno` with `'-'` is what keeps the Italian tolerance out of the British format.

Safe access to a byte is the other repeated piece. The same three-line lambda stands in both checks and again in `posti_delle_targhe`, so I give it one definition, `byte_o_zero`. In `posti_delle_targhe` I keep a local `byte` that forwards to it, so that the code which follows reads as before. The value is now an `unsigned char` and no longer the `int` that the conditional expression yields, but it holds the same number, so comparisons with byte constants come out the same.

`prossima_targa_estera` has a variant of that lambda without the bound, and its loop over a run of digits therefore checks `dopo < testo.size()` itself. With the shared access, a position past the end reads as 0, which is no ASCII digit, so the loop stops at the end of the text by itself. For `AB1` it still leaves `dopo` at 3. Reads inside the text give the same byte as now.

I keep `forse_italiana` and `forse_britannica` as one-line functions over the shared one, because `posti_delle_targhe` passes them by name to its helper and needs no other change for them. The `std::optional` results disappear with the Italian lambdas; they were probably the only reason this source includes `<optional>`, so that include goes too. No signature known to callers changes.

The existing tests already obtain `posti_delle_targhe` and the pattern sources, which is the right level to hold this at. A useful test would check that every start the free patterns find is in the matching list. Its texts should include plates with a blank, a hyphen, U+00A0 and no separator, a digit of another script in each digit position, U+017F and U+212A among the Italian letters, and a plate cut off at each length by the end of the text. `AB12-CDE` should give no British place. These cases cover each sign of both layouts and the places where the two formats must keep differing.

@@ -4,7 +4,6 @@
 #include <array>
 #include <cstdint>
 #include <expected>
-#include <optional>
 #include <vector>
 
 #include "blocchi.h"
@@ -37,6 +36,12 @@
 // separator (U+00A0 takes two), two capitals, a separator.
 constexpr std::size_t CIFRA_ESTERA_PIU_LONTANA = 3 + 2 + 2 + 2;
 
+// The shapes of the two plates as `forse_targa` reads them: 'a' is a letter of an Italian plate in
+// either case, 'A' an ASCII capital, '0' a digit; '-' is a blank, a hyphen, U+00A0 or nothing, and
+// ' ' the same without the hyphen.
+constexpr std::string_view FORMA_ITALIANA = "aa-000-aa";
+constexpr std::string_view FORMA_BRITANNICA = "AA00 AAA";
+
 constexpr std::size_t FINESTRA_BRITANNICA = 30;
 constexpr std::size_t FINESTRA_ESTERA = 20;
 
@@ -68,6 +73,11 @@
 const pattern::Pattern& targa_estera_ancorata() {
   static const pattern::Pattern TARGA_ESTERA_ANCORATA = ancorata::ancora(SORGENTE_ESTERA);
   return TARGA_ESTERA_ANCORATA;
+}
+
+// The byte of `testo` at `pos`, or 0 past the end.
+unsigned char byte_o_zero(std::string_view testo, std::size_t pos) {
+  return static_cast<unsigned char>(pos < testo.size() ? testo[pos] : '\0');
 }
 
 bool maiuscola_ascii(unsigned char byte) {
@@ -107,68 +117,50 @@
   return lettere;
 }();
 
-// False when no Italian plate begins at `pos`. The shape is read over ASCII bytes and U+00A0; the
-// answer is true at a letter U+017F or U+212A (which (?i) reads as "s" and "k", the only ones
-// beyond ASCII it reads as letters of a plate) and at any other byte beyond ASCII where a digit
-// should stand (a digit of another script may stand there): the pattern reads what stands there.
+// False when no plate of the shape `forma` begins at `pos`. The shape is read over ASCII bytes and
+// U+00A0; the answer is true at U+017F or U+212A where a letter of an Italian plate should stand
+// ((?i) reads them as "s" and "k", the only ones beyond ASCII it reads as such letters) and at any
+// byte beyond ASCII where a digit should stand (a digit of another script may stand there): the
+// pattern reads what stands there.
+bool forse_targa(std::string_view testo, std::size_t pos, std::string_view forma) {
+  if (continuazione(byte_o_zero(testo, pos))) return false;
+  if (pos > 0 && ancorata::byte_di_parola(byte_o_zero(testo, pos - 1))) return false;
+  std::size_t p = pos;
+  for (const char segno : forma) {
+    const unsigned char qui = byte_o_zero(testo, p);
+    switch (segno) {
+      case ' ':
+      case '-':
+        // Where no separator stands, the next sign is read at the same place.
+        if (qui == ' ' || (qui == '-' && segno == '-')) {
+          ++p;
+        } else if (qui == 0xC2 && byte_o_zero(testo, p + 1) == 0xA0) {
+          p += 2;
+        }
+        continue;
+      case '0':
+        if (qui >= ASCII) return true;
+        if (!ancorata::cifra_ascii(qui)) return false;
+        break;
+      case 'a':
+        if (qui >= ASCII) return ancorata::lettera_piegata(testo, p) != 0;
+        if (!LETTERE_ITALIANE[qui | 0x20]) return false;
+        break;
+      default:  // 'A'
+        if (!maiuscola_ascii(qui)) return false;
+        break;
+    }
+    ++p;
+  }
+  return !ancorata::byte_di_parola(byte_o_zero(testo, p));
+}
+
 bool forse_italiana(std::string_view testo, std::size_t pos) {
-  const auto byte = [&](std::size_t p) {
-    return p < testo.size() ? static_cast<unsigned char>(testo[p]) : 0;
-  };
-  if (continuazione(byte(pos))) return false;
-  if (pos > 0 && ancorata::byte_di_parola(byte(pos - 1))) return false;
-  std::size_t p = pos;
-  // Each step: true or false once the bytes at `p` tell, nullopt while the shape goes on.
-  const auto lettere = [&]() -> std::optional<bool> {
-    for (std::size_t i = 0; i < 2; ++i, ++p) {
-      if (byte(p) >= ASCII) return ancorata::lettera_piegata(testo, p) != 0;
-      if (p >= testo.size() || !LETTERE_ITALIANE[byte(p) | 0x20]) return false;
-    }
-    return std::nullopt;
-  };
-  const auto separatore = [&] {
-    if (byte(p) == ' ' || byte(p) == '-') {
-      ++p;
-    } else if (byte(p) == 0xC2 && byte(p + 1) == 0xA0) {
-      p += 2;
-    }
-  };
-  const auto cifre = [&]() -> std::optional<bool> {
-    for (std::size_t i = 0; i < 3; ++i, ++p) {
-      if (byte(p) >= ASCII) return true;
-      if (!ancorata::cifra_ascii(byte(p))) return false;
-    }
-    return std::nullopt;
-  };
-  if (const auto esito = lettere()) return *esito;
-  separatore();
-  if (const auto esito = cifre()) return *esito;
-  separatore();
-  if (const auto esito = lettere()) return *esito;
-  return !ancorata::byte_di_parola(byte(p));
-}
-
-// The same for a British plate, whose letters are ASCII capitals only.
+  return forse_targa(testo, pos, FORMA_ITALIANA);
+}
+
 bool forse_britannica(std::string_view testo, std::size_t pos) {
-  const auto byte = [&](std::size_t p) {
-    return p < testo.size() ? static_cast<unsigned char>(testo[p]) : 0;
-  };
-  if (pos > 0 && ancorata::byte_di_parola(byte(pos - 1))) return false;
-  if (!maiuscola_ascii(byte(pos)) || !maiuscola_ascii(byte(pos + 1))) return false;
-  std::size_t p = pos + 2;
-  for (std::size_t i = 0; i < 2; ++i, ++p) {
-    if (byte(p) >= ASCII) return true;
-    if (!ancorata::cifra_ascii(byte(p))) return false;
-  }
-  if (byte(p) == ' ') {
-    ++p;
-  } else if (byte(p) == 0xC2 && byte(p + 1) == 0xA0) {
-    p += 2;
-  }
-  for (std::size_t i = 0; i < 3; ++i, ++p) {
-    if (!maiuscola_ascii(byte(p))) return false;
-  }
-  return !ancorata::byte_di_parola(byte(p));
+  return forse_targa(testo, pos, FORMA_BRITANNICA);
 }
 
 }  // namespace
@@ -191,13 +183,13 @@
 std::size_t prossima_targa_estera(std::string_view testo, std::size_t da) {
   // Every other decimal digit is U+0660 or beyond: its first byte is 0xD9 or more.
   constexpr unsigned char PRIMO_DI_ALTRA_CIFRA = 0xD9;
-  const auto byte = [&](std::size_t pos) { return static_cast<unsigned char>(testo[pos]); };
+  const auto byte = [&](std::size_t pos) { return byte_o_zero(testo, pos); };
   std::size_t dopo = da + 1;  // a first digit stands after the plate's first capital
   for (std::size_t cifra = ancorata::prossima_cifra_o_da(testo, dopo, PRIMO_DI_ALTRA_CIFRA);
        cifra < testo.size(); cifra = ancorata::prossima_cifra_o_da(testo, dopo, PRIMO_DI_ALTRA_CIFRA)) {
     // A digit right after an ASCII digit is no plate's first one.
     dopo = cifra + 1;
-    while (dopo < testo.size() && ancorata::cifra_ascii(byte(dopo))) ++dopo;
+    while (ancorata::cifra_ascii(byte(dopo))) ++dopo;
     const std::size_t limite =
         std::max(da, cifra >= CIFRA_ESTERA_PIU_LONTANA ? cifra - CIFRA_ESTERA_PIU_LONTANA : 0);
     std::size_t inizio = cifra;
@@ -224,9 +216,7 @@
   constexpr unsigned char PRIMO_INCERTO = 0xC4;
   PostiDelleTarghe posti;
   if (!prefiltro::indice_di(testo)->ha_cifre()) return posti;
-  const auto byte = [&](std::size_t p) {
-    return p < testo.size() ? static_cast<unsigned char>(testo[p]) : 0;
-  };
+  const auto byte = [&](std::size_t p) { return byte_o_zero(testo, p); };
   // The places of [da, a] not yet looked at, in order, into `lista`.
   std::size_t italiane_viste = 0;
   std::size_t britanniche_viste = 0;
